The device name and host profile tests say little about the calls that read the real machine. The default name is checked for not being empty, and the detected profile for being the same object on each call, so a wrong type or a badly encoded host name would pass. The form of the effective name that falls back on this machine's own name is not exercised, and neither is white-space trimming by itself. Please cover these, with checks that hold on whatever host runs the tests, including how trimming treats malformed UTF-8.

The helpers under test come in two layers. One layer takes its input as an argument, such as device_name_from_host with a given host name, and is easy to pin with fixed values. The other layer asks the machine: default_device_name, read_host_name, detect_mac_model, and the effective_device_name overload without a fallback argument. The second layer is where the tests are thin.

The live checks that exist prove very little. For the default name there is EXPECT_FALSE(default_device_name().empty()), and for the profile there is a comparison of the two addresses returned by detect_mac_model(). Both are right and worth keeping, but neither looks at the content. If default_device_name() returned the raw bytes "b\xffx", the string would not be empty and the present line would pass. With an is_valid_utf8 check beside it, the same value fails.

The profile has the same gap. Suppose detect_mac_model() returned a static object with type "server" and an empty model. Its address would be the same on both calls, so the present line would pass. Under the new lines the type matches neither "laptop" nor "desktop", and the empty model fails as well. The header for HostProfile documents exactly those two types, a fallback model and a fixed platform, so the checks restate a promise that already exists.

The difficulty with live calls is that I cannot write down the answer. A host name or a DMI reading differs between a developer's laptop and a container, and a test that guesses it would break on somebody's machine. I therefore check relations and not values. The default name has to equal device_name_from_host(read_host_name()), which ties the live call to the helper that fixed inputs already pin. When the system gives no host name, both sides give the fallback name, so the relation holds there too.

One detail makes that equality safe. read_host_name is documented to return text that is already repaired, while device_name_from_host repairs its input again. Repairing valid UTF-8 leaves it alone, because U+FFFD is itself a valid character, so the second pass makes no difference. A host name such as "b\xffx" becomes "b\xEF\xBF\xBDx" once and stays that way.

For the one-argument effective_device_name I ask default_device_name() once and use the result as the expected value in a small table. An empty setting, a setting made of white space and both stock names must give that name. "  Office PC  " must give "Office PC", and "my device" must stay as it is. The last two rows matter as much as the others, because an overload that always returned the machine's name would satisfy the fallback rows alone. The table assumes that the host name does not change while the test runs, which I consider reasonable.

I considered injecting a fake host name into this overload, but the two-argument form already exists for that, and using it here would leave the live path untested. I also considered setting the host name from the test, but that needs privileges and would alter the machine. Asking the same program for the expected value is weaker than a literal, yet it catches the likely mistakes, such as a fallback to the wrong text or a missing trim.

Trimming deserves its own table, because the naming rules rest on it and a name can only show it indirectly. trim_unicode_white_space promises two things: it removes White_Space from both ends, and it keeps invalid bytes, which count as not white space. The second promise is the one that is easy to break. The code points U+0085 and U+00A0 are white space, but the single bytes \x85 and \xA0 are not those characters. An implementation that mistook bytes for code points would turn "\xA0ok\x85" into "ok", and the table expects the text to come back unchanged.

Other rows cover the remaining edges. Empty text stays empty, and text made wholly of white space becomes empty, for ASCII and for wider characters alike. The input " \xFF " loses its two spaces and gives "\xFF", so an invalid byte stops the trimming without being removed. The bytes "\xE3\x80" are the start of an ideographic space without its last byte, so they must stay. A byte order mark stays too, since U+FEFF is outside the documented set.

Hex escapes in C++ take as many hex digits as follow, so a letter from a to f straight after an escape would be swallowed into it. The words next to escapes in the table therefore start with letters such as n and o. I use std::string_view for this table because that is what the function takes and returns, and the literals outlive every view into them. I include the standard headers for the optional, string and string_view types directly, so that the tests do not depend on what the project headers happen to pull in.

The comment at the top of the file describes the coverage and says that the last test fixes the white-space set and the repair. With trimming in a test of its own, that sentence has to speak of the last two tests, and it should also mention the calls that read this machine. No helper changes its behaviour, and the existing assertions stay, so what a reader gains is a sharper failure when a live call drifts from the rules its injected counterpart follows.

@@ -2,10 +2,15 @@
  * Pins the naming and host-profile helpers to table cases. A configured device name is trimmed of
  * Unicode White_Space and replaced by the host name when it is blank or a stock name. A raw host
  * name is cut at its first NUL and repaired to UTF-8. DMI chassis and product readings map to a
- * type and a model. The last test fixes the white-space set and the UTF-8 repair these rules rest
- * on.
+ * type and a model. The calls that read this machine are held to the same rules, whatever its host
+ * name and readings are. The last two tests fix the trimming, the white-space set and the UTF-8
+ * repair these rules rest on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/device_name.h"
 #include "host/host_profile.h"
@@ -41,6 +46,30 @@
   }
 }
 
+TEST(EffectiveDeviceName, FallsBackOnThisMachine) {
+  // The host name differs from machine to machine, so the expected fallback is asked for here
+  // rather than written down.
+  const std::string machine = default_device_name();
+  struct Case {
+    std::string configured;
+    std::string expected;
+  };
+  // The last two rows keep their own name; without them an overload that always gave the machine's
+  // name would pass.
+  const Case cases[] = {
+      {"", machine},
+      {" \xE3\x80\x80 ", machine},  // white space alone, ideographic space included
+      {" My Device ", machine},
+      {"我的电脑", machine},
+      {"  Office PC  ", "Office PC"},
+      {"my device", "my device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    EXPECT_EQ(effective_device_name(c.configured), c.expected);
+  }
+}
+
 TEST(DefaultDeviceName, HostNameOrFallback) {
   // No host name at all gives a fixed fallback, unlike the empty host name below, which gives an
   // empty name.
@@ -52,6 +81,10 @@
   // The invalid byte is replaced in place, not dropped, so the letters around it stay.
   EXPECT_EQ(device_name_from_host(std::string("b\xffx")), "b\xEF\xBF\xBDx");
   EXPECT_FALSE(default_device_name().empty());
+  // The live name follows the rule above. read_host_name() has repaired its text already, and
+  // repairing valid UTF-8 again changes nothing.
+  EXPECT_TRUE(is_valid_utf8(default_device_name()));
+  EXPECT_EQ(default_device_name(), device_name_from_host(read_host_name()));
 }
 
 TEST(HostProfile, FromDmiReadings) {
@@ -82,6 +115,34 @@
   }
   // Equal addresses show that each call returns the same object rather than a new one.
   EXPECT_EQ(&detect_mac_model(), &detect_mac_model());
+  // The readings of the machine running the test are unknown, so these checks hold for any of them.
+  const HostProfile& own = detect_mac_model();
+  EXPECT_TRUE(own.type == "laptop" || own.type == "desktop") << own.type;
+  EXPECT_FALSE(own.model.empty());
+  EXPECT_EQ(own.platform, kPlatformText);
+}
+
+TEST(Text, TrimsWhiteSpaceButKeepsInvalidBytes) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  // 0x85 and 0xA0 are white space as code points, but as single bytes they are invalid UTF-8 and
+  // must stay.
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\xE2\x80\xA8\xE1\x9A\x80", ""},                  // line separator, ogham space mark
+      {"\xE2\x80\x83no go\xE2\x81\x9F", "no go"},        // em space, mathematical space
+      {"\xEF\xBB\xBFok", "\xEF\xBB\xBFok"},              // byte order mark is not White_Space
+      {"\xA0ok\x85", "\xA0ok\x85"},
+      {" \xFF ", "\xFF"},
+      {"\xE3\x80", "\xE3\x80"},  // ideographic space without its last byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(trim_unicode_white_space(c.text), c.expected);
+  }
 }
 
 TEST(Text, WhiteSpaceSetAndRepair) {
